The tests that check the score list's stored keys look at only some entries, and for values outside the table only at whether the key exists. A partial write, partial clear or overwritten foreign value would pass. They should check the whole table and the surviving values.

The clearing test works on a table of three entries, yet after ClearScoreList it reads only Defaultname0 and Defaultscore2, and after Clear its key list names entries 0 and 2 but skips entry 1. The two keys that must survive, Defaultscore9 and Othername0, are only tested with HasKey. The test for a score that earns no entry has the same weakness: it claims that nothing is written, but asks only about Defaultname0.

These gaps let real faults through. If Clear left Defaultscore1 behind with its 400, the present loop would still pass, because it never asks for that key; a loop over places 0 to 2 fails at place 1. If clearing replaced the 99999 under Defaultscore9 with 10000, HasKey would still answer true, while comparing the value with 99999 fails. Likewise, a stray Defaultscore9 written for a score of 100 goes unnoticed today and is caught once the check covers the ten default places.

I loop over the indices and build the keys from the literal prefixes. The list has NameKey and ScoreKey, but using them would let a changed key format slip past the tests, and saved tables depend on that format. The expected defaults follow the rule in the test's own comment, 100 times the square of the position, so the three scores are 100, 400 and 900. The separate check that GetHighscore answers 900 stays, since it covers the list rather than the store.

GetInt answers 0 and GetString an empty text for a missing key, so comparing with 99999 and "kept" still fails if either key disappears, and the HasKey checks on those two keys are not needed beside the comparisons. The absence checks do need HasKey, because a default answer could hide a stored 0 or empty name. They also print the place, so that a failure says which entry is wrong. The list itself should need no change, as it is documented to write its table in one transaction under indices below NrOfScores.

@@ -256,7 +256,11 @@
         }
         EXPECT_EQ(Text(), ListText(DefaultEntries()));
         EXPECT_FALSE(list->IsInputActiveFlag());
-        EXPECT_FALSE(PlayerPrefs::HasKey("Defaultname0")) << "nothing entered, nothing written";
+        for (int i = 0; i < 10; ++i) {
+            const std::string place = std::to_string(i);
+            EXPECT_FALSE(PlayerPrefs::HasKey("Defaultname" + place) || PlayerPrefs::HasKey("Defaultscore" + place))
+                << "nothing entered, nothing written: place " << place;
+        }
     }
 }
 
@@ -327,14 +331,20 @@
     // Clearing this way writes the defaults to the store: entry 2 gets 100 * 3 * 3 = 900, which is
     // then the highscore. Clear, further down, removes the keys of the three entries instead.
     list->ClearScoreList();
-    EXPECT_EQ(PlayerPrefs::GetString("Defaultname0"), "Player0");
-    EXPECT_EQ(PlayerPrefs::GetInt("Defaultscore2"), 900);
+    for (int i = 0; i < 3; ++i) {
+        const std::string place = std::to_string(i);
+        EXPECT_EQ(PlayerPrefs::GetString("Defaultname" + place), "Player" + place);
+        EXPECT_EQ(PlayerPrefs::GetInt("Defaultscore" + place), 100 * (i + 1) * (i + 1));
+    }
     EXPECT_EQ(list->GetHighscore(), 900);
     list->Clear();
-    for (const char* key : {"Defaultname0", "Defaultscore0", "Defaultname2", "Defaultscore2"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_TRUE(PlayerPrefs::HasKey("Defaultscore9")) << "beyond the table";
-    EXPECT_TRUE(PlayerPrefs::HasKey("Othername0"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string place = std::to_string(i);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Defaultname" + place)) << place;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Defaultscore" + place)) << place;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Defaultscore9"), 99999) << "beyond the table";
+    EXPECT_EQ(PlayerPrefs::GetString("Othername0"), "kept");
 }
 
 TEST_F(ScoreListTest, ResetTextsPutsBackTheTextsOfItsCreation) {
